The Block helper in the regexp object tests lends a compile exactly as many bytes as qorsRegExpGetSize reports, and no test looks at what happens past that size. A compile that writes beyond the object therefore goes unnoticed, or damages unrelated heap memory and fails somewhere else. Please make every test that uses a Block report such a write as an ordinary failure. Also cover a range of pattern shapes with and without options, a compile that fails, a short pattern in a larger block, and setters that should stay inside the header. Existing checks must remain as strict as they are.

Block asks qorsRegExpGetSize for a size, fills a vector of exactly that many bytes with 0xA5 and lends it as the object. The fill lets a test recognise bytes that a call left alone, but only inside the object. The first byte past the reported size already lies outside the vector, so no test can legally look at it.

That is a real gap, because the reported size is the contract a caller relies on. The caller allocates what the size query returns and passes no capacity to qorsRegExpInit. If the compile needs one node more than the formula grants, it writes into whatever lies behind the caller's memory. In these tests such a write would corrupt the heap, and the damage might show up much later, in a test that has nothing to do with it, or never.

My answer is a tail. The vector becomes 64 bytes longer than the object, and the tail gets the same 0xA5 fill. The qorch functions are never told about it, so any changed byte there proves an overrun. Since a node is 20 bytes, 64 bytes hold three whole nodes, which is enough to catch an overrun by a node or by a few literal bytes.

The check belongs in the destructor of Block. Tests leave early through ASSERT_EQ, and a destructor also runs on that path, so every test that uses a Block is covered without repeating a line at each end. EXPECT_TRUE is right there, because it records a failure without trying to return from the function. An explicit call per test would be easy to forget in the next one.

The test support header also offers GuardedRegion, which places a buffer against an inaccessible page. It would catch reads past the object as well. However, a bad write would crash the whole test program instead of naming the failing case, and the tests that use bytes as a vector would all need rewriting. For a check on writes, the tail gives a clearer report at a smaller cost, so I prefer it.

The longer vector has one consequence that I must not overlook. StringBytes_FollowTheLastNodeInsideTheObject compares the end of the second literal with b.bytes.data() + b.bytes.size(). With the tail included, that limit would move 64 bytes too far and the check would quietly become weaker. Block therefore has to remember the object's size separately and offer the object's end, and this test has to compare against that end.

The numbers for "abc|de" show it. The pattern has six bytes, so the object takes 40052 + 120 = 40172 bytes, and today that is also the vector's size. The program area starts at byte 40032, and three nodes plus five literal bytes take 65 bytes, so they end at 40097. Afterwards the vector holds 40236 bytes, but the limit used in the comparison is still 40172, exactly as strict as before.

For "abc" the size query returns 40112. Under the present helper the vector is 40112 bytes long, and a stray write to offset 40112 is invisible to the test. Under the new helper the vector is 40176 bytes long, offset 40112 is the first tail byte, and a value other than 0xA5 there makes the destructor report a failure in the test that caused it.

I also want one question answered in one place: are all bytes from a given offset to the end of the buffer still untouched? With offset zero this is the existing check in Init_NullPointers_ReturnNullPtrAndWriteNothing, which then covers the tail too. With the object's size it is the tail check. With the header's size it tells whether the setters stayed inside the header.

The setter case can be sharpened on the raw block. No compile has run there, so after setting format to 0 and the limit to 3, everything behind the 32 header bytes must still be 0xA5, and the signature word must still read 0xA5A5A5A5. This fits what the test already claims, namely that the setters do not look at the content. It now also says that they leave the rest of the content alone.

A tail check is only as good as the patterns that run above it, so I add a table of shapes: the empty pattern, single characters, literals, alternation, groups, a class, quantifiers and anchors. Patterns such as "a|b|c|d" matter most, since nearly every byte there probably costs a whole node. Each one is compiled with empty options and with "gimsx". Besides the tail, the test checks that the nodes end inside the object and that each literal string lies between the last node and the object's end. I do not pin node counts for these patterns, because that is the compiler's business and not the object's.

A failing compile deserves its own case, as it may stop after having written part of the object. "a{2,1}" already gives qorStsRegExpBadQuantifier with offset 2 through qorsRegExpInitAlloc, and qorsRegExpInit should report the same, since both presumably share one compiler. I check the status, the offset and the tail, then compile "abc" into the same block, because a caller who owns the memory will naturally use it again after an error.

The last case is a short pattern in a block that is too large. A block sized for "abcdef" has 40172 bytes, while "ab" needs 40092. The function only knows the pattern, so it must keep to 40092 bytes, and the remaining 80 bytes of the object must stay 0xA5 together with the tail. The block has to be fresh for this, because an earlier compile could have changed those bytes legitimately. That is why the existing recompilation test cannot carry the check.

For the table test, a failure in the destructor would not say which pattern was in use. A SCOPED_TRACE declared before the Block outlives it, so the trace with pattern and options is still active when the tail is examined. The comments on Block need updating too, since it no longer lends the whole of its memory as the object. The library itself does not change, and the sizes it reports stay what the tests already expect.

@@ -1,5 +1,6 @@
 // Tests src/regexp/object.cpp: the size query, both compile functions, the
-// release function and the two setters, with their checks in order.
+// release function and the two setters, with their checks in order. Every test that lends
+// a Block also checks that no call wrote past the size that the query reported.
 #include "qorch.h"
 #include "regexp/program.h"
 #include "support/guard.h"
@@ -14,22 +15,38 @@
 
 // Compiles patterns through the public functions, then reads the outcome straight from the
 // object's header and nodes. A Block asks qorsRegExpGetSize for the size, fills that many bytes
-// with 0xA5 and lends them as the object, so bytes that a call left alone stay recognisable.
+// and a short tail behind them with 0xA5 and lends the bytes before the tail as the object, so
+// bytes that a call left alone stay recognisable. No call is told about the tail: a changed byte
+// there means that the object outgrew its reported size, and the destructor reports it.
 // qorsRegExpInit has to run on a Block before its nodes mean anything, while the setters also take
 // a raw one. Out parameters start from marks such as 77 or a non-null pointer, which shows whether
 // a call wrote them.
 struct Block {
+    // Room for three whole nodes of 20 bytes, so an overrun by a node or two stays in the vector.
+    static constexpr size_t tailBytes = 64;
+
     explicit Block(const char* pattern)
     {
         Qor32s size = 0;
         EXPECT_EQ(qorsRegExpGetSize(pattern, &size), qorStsOk);
-        bytes.assign(static_cast<size_t>(size), 0xA5);
+        objectSize = static_cast<size_t>(size);
+        bytes.assign(objectSize + tailBytes, 0xA5);
     }
+    // Runs also when an ASSERT ends the test early.
+    ~Block() { EXPECT_TRUE(untouchedFrom(objectSize)) << "bytes behind the object were written"; }
     // The pointer leads into the vector's storage, so it holds only while bytes is neither resized
     // nor destroyed. The vector owns that memory, and no test hands it to qorsRegExpFree.
     QorsRegExp* re() { return reinterpret_cast<QorsRegExp*>(bytes.data()); }
     const ReHeader* header() { return reHeader(re()); }
-    std::vector<Qor8u> bytes;
+    // The end of the object, which is where the tail starts.
+    const Qor8u* end() const { return bytes.data() + objectSize; }
+    // True when every byte from offset on, the tail included, still has the value of the fill.
+    bool untouchedFrom(size_t offset) const
+    {
+        return qortest::allBytesAre(bytes.data() + offset, bytes.size() - offset, 0xA5);
+    }
+    size_t objectSize = 0;
+    std::vector<Qor8u> bytes; // the object, then the tail
 };
 
 TEST(RegExpObject, GetSize_IsFixedPartPlusTwentyBytesPerPatternByte)
@@ -129,7 +146,7 @@
     // checked before any compiling starts.
     EXPECT_EQ(qorsRegExpInit("(", nullptr, b.re(), nullptr), qorStsNullPtr);
     EXPECT_EQ(offset, 77);
-    EXPECT_TRUE(qortest::allBytesAre(b.bytes.data(), b.bytes.size(), 0xA5));
+    EXPECT_TRUE(b.untouchedFrom(0));
 }
 
 TEST(RegExpObject, NullAndEmptyOptions_GiveTheSameObject)
@@ -175,6 +192,21 @@
     EXPECT_EQ(offset, 0);
 }
 
+// A compile that fails may leave a part of its work behind, but only inside the object.
+TEST(RegExpObject, Init_FailingPattern_StaysInsideTheObjectAndTheBlockIsReusable)
+{
+    Block b("a{2,1}");
+    Qor32s offset = 77;
+    EXPECT_EQ(qorsRegExpInit("a{2,1}", nullptr, b.re(), &offset), qorStsRegExpBadQuantifier);
+    EXPECT_EQ(offset, 2);
+    EXPECT_TRUE(b.untouchedFrom(b.objectSize));
+    // The memory still belongs to the caller, who may compile another pattern into it. "abc" is
+    // shorter than the failed pattern, so the block is large enough.
+    ASSERT_EQ(qorsRegExpInit("abc", nullptr, b.re(), &offset), qorStsOk);
+    EXPECT_EQ(b.header()->signature, qorRegExpSignature);
+    EXPECT_EQ(b.header()->nodeCount, 1);
+}
+
 TEST(RegExpObject, InitAlloc_SucceedsAndFrees)
 {
     QorsRegExp* re = nullptr;
@@ -271,6 +303,9 @@
     EXPECT_EQ(qorsRegExpSetMatchLimit(3, b.re()), qorStsOk);
     EXPECT_EQ(b.header()->format, 0);
     EXPECT_EQ(b.header()->matchLimit, 3);
+    // The setters leave the signature as they found it and write nothing behind the header.
+    EXPECT_EQ(b.header()->signature, 0xA5A5A5A5u);
+    EXPECT_TRUE(b.untouchedFrom(sizeof(ReHeader)));
 }
 
 TEST(RegExpObject, Recompilation_ResetsFormatAndMatchLimit)
@@ -287,6 +322,22 @@
     EXPECT_EQ(b.header()->format, 1);
     EXPECT_EQ(b.header()->matchLimit, 10000);
     EXPECT_EQ(b.header()->nodeCount, 1);
+}
+
+// The compile function knows only the pattern, so it has to keep to the size for that pattern
+// even when the caller lends more.
+TEST(RegExpObject, ShorterPattern_LeavesTheRestOfALargerBlockAlone)
+{
+    // The block is fresh: after an earlier compile the bytes at its end could differ from the fill.
+    Block b("abcdef");
+    Qor32s needed = 0;
+    ASSERT_EQ(qorsRegExpGetSize("ab", &needed), qorStsOk);
+    // Four pattern bytes less make 80 bytes of the object that "ab" has no claim to.
+    ASSERT_EQ(static_cast<size_t>(needed) + 80, b.objectSize);
+    Qor32s offset = 0;
+    ASSERT_EQ(qorsRegExpInit("ab", nullptr, b.re(), &offset), qorStsOk);
+    EXPECT_EQ(b.header()->nodeCount, 1);
+    EXPECT_TRUE(b.untouchedFrom(static_cast<size_t>(needed)));
 }
 
 // Literal bytes of string nodes lie right after the last node, in node order.
@@ -309,8 +360,40 @@
     EXPECT_EQ(second, first + 3);
     EXPECT_EQ(std::memcmp(second, "de", 2), 0);
     // From prog on, three nodes of 20 bytes and five literal bytes take 65 bytes, and their end
-    // must still lie inside the block.
-    EXPECT_LE(second + 2, b.bytes.data() + b.bytes.size());
+    // must still lie inside the object; the tail of the block does not count as room.
+    EXPECT_LE(second + 2, b.end());
+}
+
+// Nodes and literal bytes of differently shaped patterns fit the size that the query reports.
+TEST(RegExpObject, PatternShapes_StayInsideTheReportedSize)
+{
+    // Patterns such as "a|b|c|d" are the tight ones, as nearly every byte can cost a whole node.
+    const char* patterns[] = {"",         "a",        "abc",   "abc|de", "a|b|c|d", "a(b|c)*d",
+                              "((a)(b))", "(a|b|c)|d", "[abc]", "a?b+c*", "a{2,3}",  "^a.c$"};
+    const char* optionSets[] = {"", "gimsx"};
+    for (const char* pattern : patterns) {
+        for (const char* options : optionSets) {
+            // Declared before the block, so the trace also names the case when the destructor of
+            // the block finds a changed tail.
+            SCOPED_TRACE(std::string("pattern \"") + pattern + "\", options \"" + options + "\"");
+            Block b(pattern);
+            Qor32s offset = 0;
+            ASSERT_EQ(qorsRegExpInit(pattern, options, b.re(), &offset), qorStsOk);
+            const QorsRegExpNode* prog = reProgram(b.re());
+            const Qor32s nodeCount = b.header()->nodeCount;
+            ASSERT_GE(nodeCount, 0);
+            const Qor8u* nodesEnd = reinterpret_cast<const Qor8u*>(prog + nodeCount);
+            ASSERT_LE(nodesEnd, b.end());
+            for (Qor32s i = 0; i < nodeCount; ++i) {
+                if (reOpOf(prog[i]) != reOpString)
+                    continue;
+                // The literal bytes belong between the last node and the end of the object.
+                const Qor8u* literal = reStringBytes(prog, prog[i]);
+                EXPECT_GE(literal, nodesEnd) << "node " << i;
+                EXPECT_LE(literal + reStringLength(prog[i]), b.end()) << "node " << i;
+            }
+        }
+    }
 }
 
 } // namespace
